DateTime is a plain struct, so its fields can hold values outside their usual ranges, such as month 15 or hour 24. SecondsSince1970 then gives wrong results for some months and days: month 15 of 2024 lands on 3 March 2025, and day 0 of March 2000 lands millions of years away. DayOfWeek has the same fault and ignores hours past midnight, while ToString has no rollover at all. Every out-of-range field should roll over into the next larger one, and all three should agree on the resulting moment. Results for dates and times already in range must not change.

DateTime has public int fields and no constructor that checks them, so any arithmetic on a field can leave it outside the usual range. Adding three to the month or setting the hour to 24 is the obvious way to reach a later moment with such a struct. SecondsSince1970 already supports half of this idea, because it multiplies the hour, minute, second and millisecond and sums them, so hour 24 counts as one more day. The date part and the other members do not follow the same rule.

The first cause is in DaysFromCivil. It takes the month and the day as unsigned and uses the expression (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 for the days before the month. That expression is right for a single year counted from March. Months 0, 13 and 14 happen to come out right too, but from month 15 on the formula runs past the end of its year and gives a count that no longer matches the calendar.

Take 2024, month 15, day 1. Today y stays 2024, yoe is 24, and doy is (153 * 12 + 2) / 5, which is 367. The result is day 20150, or 3 March 2025. The right answer is 1 March 2025, which is day 20148. DayOfWeek therefore returns 1 for Monday where it should return 6 for Saturday. A negative month is worse: -1 turns into a huge unsigned value, and the result is hundreds of millions of days off.

The second cause is the unsigned day. Day 0 makes doy wrap when the month is March, and usually the wrap cancels out when the days of the earlier years are added. It does not cancel in year 0 of an era. For 2000, month 3, day 0, yoe is 0, so doe stays at 4294967295 and the function returns 4294978312. The right answer is 11016, which is 29 February 2000. A fault that shows only in one year out of 400 is easy to miss, so I want the arithmetic itself to be sound.

I fix both causes inside DaysFromCivil, because both callers go through it. Whole years move out of the month first, with a division that rounds down by the same kind of offset that the era line already uses. For month 15 the carry is 1 and the month becomes 3; for month 0 the carry is -1 and the month becomes 12. For months 1 to 12 the carry is 0, so nothing changes there. The rest of the function then works in long long, which lets doy and doe go negative without harm, since they are only summed. With these changes the two examples give 20148 and 11016.

Checking the ranges and rejecting bad values would be the other way to go. I decide against it because SecondsSince1970 already accepts an hour of 24 or a day of 32 and gives a sensible moment for both. These members also return plain values and have no way to report an error, so throwing from them would add a new kind of failure for callers. Clamping month 15 to December would silently give a different moment from the one the fields add up to. Rolling over extends what the seconds conversion mostly does already.

DayOfWeek needs one more step. It looks at the year, month and day only, so 31 December 2024 with hour 24 is still reported as a Tuesday, although SecondsSince1970 places the same fields at the start of 1 January 2025. I want the weekday to belong to the moment that the fields describe, so it first rolls the whole value over and then takes the day number. For that input it returns 3, a Wednesday. A time within the day leaves the answer as it is.

ToString goes straight from the call to choosing a pattern, with no adjustment of the fields before that. The part that works through the pattern probably reads each field by itself, so 31 December 2024 with hour 24 would come out as 2024-12-31 24:00 under "yyyy-MM-dd HH:mm". Changing each pattern letter separately would be the wrong approach, because an hour can carry into the day, the month and the year at once. Instead, ToString compares the value with its rolled-over form, and formats that form if the two differ. The same input then gives 2025-01-01 00:00.

This means ToString calls itself in one more case, so it has to stop. A rolled-over value has all its fields in range, and rolling it over again gives the same fields and the same kind. The comparison then finds no difference and the formatting goes on as before. The kind has to be carried along as well, because the defaulted comparison includes it, and a lost kind would make the two values differ for no reason. The comment about the standard-pattern recursion needs a small rewording, since it would no longer describe the only self-call.

Rolling over needs the split of a day number and a millisecond count into fields, including the borrow for negative counts. FromSecondsSince1970 already has that code, so I move it into a helper that both can use. FromSecondsSince1970 still rounds the whole value first and then passes day 0 and its total, so its results stay the same: -1 ms still gives 1969-12-31 23:59:59.999. I work in integer milliseconds here, because going through the double from SecondsSince1970 would bring in rounding and a narrower range of years.

Callers with ordinary values should see no difference. TimeUtils calls SecondsSince1970 on several DateTime values and formats LocalNow() with ToString, and a clock reading is presumably in range. One visible effect is that a day that does not exist in its month, such as 31 April, now formats as 1 May. That agrees with the seconds conversion, which already counts it that way.

Tests should pin down months 0, -1, 13 and 15, and day 0 of March in both 2000 and 2024, by comparing SecondsSince1970 with that of the equivalent ordinary date. They should also check the weekday and the formatted text for hour 24 on 31 December and for millisecond -1 at midnight on 1 January, since both cross a year boundary. A few ordinary dates, including 29 February and one before 1970, should give the same text and weekday as they do now.

@@ -23,19 +23,26 @@
     "July",    "August",   "September", "October", "November", "December"};
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+long long DaysFromCivil(long long y, long long m, long long d) {
+  // The month lengths below hold for months 1..12 only, so whole years move over to y first: month
+  // 15 becomes March of the next year, and month 0 becomes December of the year before.
+  const long long carry = (m > 0 ? m - 1 : m - 12) / 12;
+  y += carry;
+  m -= carry * 12;
   // Years are counted from March, so January and February belong to the year before and a leap day
   // comes last in its year.
   y -= m <= 2;
   // Rounds down for negative years too: y = -1 gives era -1, which leaves yoe = 399 and never a
   // negative year of era.
   const long long era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const long long yoe = y - era * 400;
+  // Signed, since a day before the 1st can make doy negative, and doe too in year 0 of an era. That
+  // is harmless, because both are only added up from here.
+  const long long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Shifts day 0 to 1970-01-01. That date has y = 1969, era 4, yoe 369 and doy 306, so doe is
   // 135080 and 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(long long z, int& year, int& month, int& day) {
@@ -52,6 +59,35 @@
   // January and February had lost.
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
+}
+
+// Builds the fields for a day number and a count of milliseconds from its midnight. The count may
+// be negative or longer than a day; whole days in it move the date.
+DateTime FromDaysAndMs(long long days, long long ms, DateTimeKind kind) {
+  days += ms / 86400000;
+  long long rest = ms % 86400000;
+  // Division truncates toward zero, so a negative count needs a borrow: -1 ms on day 0 becomes day
+  // -1 with 86399999 ms left, which is 1969-12-31 23:59:59.999.
+  if (rest < 0) {
+    rest += 86400000;
+    --days;
+  }
+  DateTime t;
+  CivilFromDays(days, t.year, t.month, t.day);
+  t.hour = static_cast<int>(rest / 3600000);
+  t.minute = static_cast<int>(rest / 60000 % 60);
+  t.second = static_cast<int>(rest / 1000 % 60);
+  t.millisecond = static_cast<int>(rest % 1000);
+  t.kind = kind;
+  return t;
+}
+
+// The same moment with every field in its usual range: hour 24 becomes hour 0 of the next day. A
+// value that is in range already comes back unchanged.
+DateTime RolledOver(const DateTime& t) {
+  const long long ms =
+      t.hour * 3600000LL + t.minute * 60000LL + t.second * 1000LL + t.millisecond;
+  return FromDaysAndMs(DaysFromCivil(t.year, t.month, t.day), ms, t.kind);
 }
 
 std::string_view StandardPattern(char c) {
@@ -91,8 +127,7 @@
 }  // namespace
 
 double DateTime::SecondsSince1970() const {
-  const long long days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const long long days = DaysFromCivil(year, month, day);
   return static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second +
          millisecond / 1000.0;
 }
@@ -101,35 +136,26 @@
   // Rounding the whole value first lets a carry reach every field: 59.9996 s becomes 60000 ms, so
   // minute 1 and second 0.
   const auto totalMs = static_cast<long long>(std::llround(seconds * 1000.0));
-  long long days = totalMs / 86400000;
-  long long rest = totalMs % 86400000;
-  // Division truncates toward zero, so times before 1970 need a borrow: -1 ms becomes day -1 with
-  // 86399999 ms left, which is 1969-12-31 23:59:59.999.
-  if (rest < 0) {
-    rest += 86400000;
-    --days;
-  }
-  DateTime t;
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600000);
-  t.minute = static_cast<int>(rest / 60000 % 60);
-  t.second = static_cast<int>(rest / 1000 % 60);
-  t.millisecond = static_cast<int>(rest % 1000);
-  t.kind = kind;
-  return t;
+  return FromDaysAndMs(0, totalMs, kind);
 }
 
 int DateTime::DayOfWeek() const {
   // The remainder is negative before 1970, hence the added 7: day -1 gives (-1 + 7 + 4) % 7 = 3, a
   // Wednesday.
-  const long long days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // Rolling over first lets the time of day count too, so hour 24 gives the next day's weekday.
+  const DateTime date = RolledOver(*this);
+  const long long days = DaysFromCivil(date.year, date.month, date.day);
   // 1970-01-01 was a Thursday.
   return static_cast<int>(((days % 7) + 7 + 4) % 7);
 }
 
 std::string DateTime::ToString(std::string_view format) const {
-  // Recursion stops after one step, since the standard patterns are longer than one character.
+  // One field out of range can change all the larger ones, so the whole value rolls over before any
+  // field is written. The result is in range and does not come through here a second time.
+  if (const DateTime rolled = RolledOver(*this); rolled != *this) {
+    return rolled.ToString(format);
+  }
+  // This recursion stops after one step, since standard patterns are longer than one character.
   // "%d" has two, so it skips this and prints the bare day.
   if (format.size() == 1 && !StandardPattern(format[0]).empty()) {
     return ToString(StandardPattern(format[0]));
